A sync cycle pushes a single batch of local operations, however many staged parts are pending. What does not fit in that batch stays in the outbox until someone starts another cycle, and the result does not say that it is waiting. After a busy spell offline, local work therefore reaches the service later than it needs to.

A cycle should carry on with the parts that are still ready, up to four batches, and report the total it pushed. If a later batch fails, the cycle should fail like it does for a failed push today, keeping what was already acknowledged.

Once staging is done, the cycle takes one vector of ready parts and hands it to `push()`. That function sends the parts, records the acknowledgment, and ends with `orElse(recorded, ...)`, whose value is the number of parts in that one batch. Nothing afterwards asks whether other parts became eligible, so the cycle moves on to `finish()` and its second pull.

The gap comes from `WireStaging::ready()`. It returns at most as many parts as one push may carry, and it also stops before the part that would take the body past its bound. One journal operation can turn into several parts, so what staging leaves in the outbox can exceed one batch. The remainder is pending, valid and not waiting for a retry, yet it still sits out the rest of the cycle.

Suppose five parts with sequences 1 to 5 are pending and the size bound lets `ready()` return three. Under the present lines, parts 1 to 3 go out, the count is 3, and parts 4 and 5 wait for a later `runOnce()`. With the new lines, the acknowledgment of the first batch is followed by another look at the outbox, parts 4 and 5 form a second batch, and the count becomes 5. The second pull then happens once, after both batches.

I put the continuation in `push()` itself because it already has the cycle, the clock and the device id, and because its signature can stay as it is. After a batch settles, it asks the replica for the next one and calls itself with what it gets. Each level adds its own batch size to what the later levels report, so the outermost count covers the whole run and its caller can use it unchanged.

The alternative is to loop over the entire cycle, but that repeats the lease, the status check and the first pull for every batch. Running staging again between batches is another option, and I reject it because staging has its own limit of 25 operations per cycle, which bounds the work deliberately. Only parts that are already in the outbox are considered, so that limit keeps its meaning.

The continuation has to sit outside the `orElse` that schedules retries. If it were inside, a failure in batch two would also run the handler of batch one, and parts that already have their receipts would be offered to `scheduleRetry()` again. That method only touches parts that are still pending, so it would probably do no harm, but the ownership would be muddled. I therefore name the recovered future `settled` and chain the next step onto it, which leaves each batch answerable for its own parts only.

A failed later batch fails the cycle with the original cause, because `settled` carries the rethrown exception and the chained step never runs. Take the five parts again and let the second request time out. Today that cycle ends normally after pushing three; now it schedules a retry for parts 4 and 5 and fails, while the receipts for parts 1 to 3 remain recorded. I accept that difference, since swallowing the failure would hide a real push error, and the next cycle's first pull can fetch whatever the skipped second pull would have brought.

The run also needs a bound. A large backlog should not hold the lease and keep the coordinator busy indefinitely, so I allow four batches per cycle, counted in the `Cycle` object. With ten pending parts and two per batch, eight go out and two wait for another cycle. The same bound contains the damage if an acknowledgment ever left a part pending and `ready()` offered it again; a receipt should settle its part, but that is still worth checking in `PushReceipts`.

Most cycles will have only one batch, and I want those to stay cheap. Before calling `ready()`, the replica task looks for any part whose state is `pending`, using the same `highestSequence()` helper as the sequence check. When there is none, it returns an empty vector without consulting the clock or measuring a push body. The common case therefore costs one small extra query on the replica thread.

Lease handling needs nothing new. Every batch goes through the same `push()` body, which renews the lease before the request and again when it records the answer. The lookup in between follows the recording directly, so it runs on a fresh lease. A retry that is not due is respected too, because `ready()` gives nothing while the first pending part is waiting, and an empty vector ends the run with zero further parts.

Two effects deserve a comment. The `afterPushAnswer` hook is now reached once per batch, while `afterAcknowledgment` still fires once, in `finish()`, when all batches are done. The second pull still asks for one page, so several batches can bring back more journal entries than that page holds. In that case `hasMore` tells the caller to run again, which is how the result already describes a longer journal, and I mention it beside the pull.

A test should stage enough parts for two batches and check that one `runOnce()` sends two pushes in sequence order, reports the sum, and performs a single second pull. Another should fail the second push and check that the first batch keeps its receipts, only the second batch gets a retry, and the cycle fails with the transport's exception. A third should build a backlog of five batches and expect four pushes with the fifth batch still pending. A cycle with a single batch should still send exactly one push.

@@ -1,10 +1,10 @@
 /*
  * Runs synchronization cycles between one local replica and the service, one at a time. A cycle
  * takes a lease, checks the device sequence against the service's, applies a page of remote
- * entries, then stages and pushes local operations, pulls once more if something was pushed, and
- * stamps the time. Database work runs as tasks on the replica connection and network calls go
- * through the transport, all chained as futures. The steps share one Cycle object, which carries
- * the lease and what earlier steps found.
+ * entries, then stages local operations and pushes them in a few batches at most, pulls once more
+ * if something was pushed, and stamps the time. Database work runs as tasks on the replica
+ * connection and network calls go through the transport, all chained as futures. The steps share
+ * one Cycle object, which carries the lease and what earlier steps found.
  */
 #include "data/sync/sync_coordinator.h"
 
@@ -41,6 +41,9 @@
   bool blocked = false;
   // The number of parts acknowledged in this cycle; above zero it causes the second pull.
   std::int64_t pushed = 0;
+  // The number of batches acknowledged in this cycle, which push() holds to kPushesPerCycle. It is
+  // used on the coordinator's thread only.
+  int pushes = 0;
   // The review the first page stopped for; the cycle still stages and
   // pushes, then fails with it.
   std::exception_ptr review;
@@ -51,6 +54,11 @@
 // Halving on answers that are too large gives limits of 100, 50, 25, 12, 6, 3 and 1, so one pull
 // makes at most seven requests.
 constexpr std::int64_t kFirstPageLimit = 100;
+
+// One push carries a bounded number of parts and bytes, so the parts staged in a cycle can need
+// several. The bound keeps a long backlog from holding the lease for an unlimited time; what is
+// left goes out in a later cycle.
+constexpr int kPushesPerCycle = 4;
 
 // Hooks are optional; an empty one is skipped.
 void reach(const std::function<void()>& hook) {
@@ -90,6 +98,12 @@
         "Device sequence cannot be recovered from this replica. Stop and reconcile; do not invent operation "
         "identities."));
   }
+}
+
+// Whether any part still waits for a verdict, be it ready to go or held for its retry. Sequences
+// start at 1, so 0 means that there is none.
+bool hasPendingParts(LocalDatabase& database) {
+  return highestSequence(database, "SELECT COALESCE(MAX(sequence), 0) FROM wire_outbox WHERE state='pending'") > 0;
 }
 
 std::int64_t checkpointCursor(LocalDatabase& database) {
@@ -254,7 +268,8 @@
       });
   QFuture<std::int64_t> pushed = andThen(ready, [self, cycle](std::vector<WirePart> parts) {
     reach(self->hooks_.afterStaging);
-    // Without ready parts the count is 0, and finish() then skips the second pull.
+    // Without ready parts the count is 0, and finish() then skips the second pull. Otherwise
+    // push() goes on with the batches that are ready after this one, and the count covers them all.
     return parts.empty() ? readyFuture<std::int64_t>(0) : self->push(cycle, std::move(parts));
   });
   QFuture<SyncCycleResult> finished = andThen(pushed, [self, cycle](std::int64_t count) {
@@ -293,13 +308,34 @@
   });
   // Catches a failed renewal, a failed request and an acknowledgment that could not be recorded
   // alike. All parts of the batch are handed to the retry schedule first, and then the original
-  // failure is passed on, so the cycle still fails with its real cause.
-  return orElse(recorded, [self, cycle, clock, deviceId, parts](std::exception_ptr failure) {
+  // failure is passed on, so the cycle still fails with its real cause. Batches acknowledged
+  // before this one keep their receipts, and no further batch is tried.
+  QFuture<std::int64_t> settled = orElse(recorded, [self, cycle, clock, deviceId, parts](std::exception_ptr failure) {
     QFuture<bool> scheduled = self->onReplica<bool>([cycle, clock, deviceId, parts, failure](LocalDatabase& database) {
       PushReceipts(deviceId, cycle->lease, clock).scheduleRetry(database, parts, failure);
       return true;
     });
     return andThen(scheduled, [failure](bool) -> std::int64_t { std::rethrow_exception(failure); });
+  });
+  // The next batch is chained after the recovery above, not inside it, so that its failure
+  // schedules retries for its own parts only.
+  return andThen(settled, [self, cycle, clock, deviceId](std::int64_t count) {
+    QFuture<std::int64_t> later = readyFuture<std::int64_t>(0);
+    if (++cycle->pushes < kPushesPerCycle) {
+      // Nothing is staged again here: the batch is chosen from the parts already in the outbox.
+      QFuture<std::vector<WirePart>> next = self->onReplica<std::vector<WirePart>>(
+          [cycle, clock, deviceId](LocalDatabase& database) -> std::vector<WirePart> {
+            // Usually one batch took everything, and this lookup is all that is done.
+            if (!hasPendingParts(database)) return {};
+            return WireStaging(deviceId, cycle->lease, clock).ready(database);
+          });
+      later = andThen(next, [self, cycle](std::vector<WirePart> rest) {
+        // Empty also when the first pending part waits for its retry.
+        return rest.empty() ? readyFuture<std::int64_t>(0) : self->push(cycle, std::move(rest));
+      });
+    }
+    // With batches of 3 and 2 parts, the inner call gives 2 and this one 5.
+    return andThen(later, [count](std::int64_t more) { return count + more; });
   });
 }
 
@@ -382,7 +418,9 @@
   const SyncClock clock = clock_;
   if (cycle->pushed > 0) reach(hooks_.afterAcknowledgment);
   // Fetches what the service has added since the first page, which can include the parts just
-  // pushed. A failure here leaves the push acknowledged but the sync time unstamped.
+  // pushed. It is one page for all batches together; when they come to more than that, the
+  // result's "has more" says so. A failure here leaves every batch acknowledged but the sync time
+  // unstamped.
   QFuture<Page> second = cycle->pushed > 0 ? pull(cycle) : readyFuture(Page{});
   return andThen(second, [self, cycle, clock](Page page) {
     QFuture<bool> stamped = self->onReplica<bool>([cycle, clock](LocalDatabase& database) {
